The lookup tests run the probe in whatever current folder the test process has, so they do not check how a relative `INTAKE_TOOL_vesk` is reported. The lookup promises to take it from the current folder and to name the tool by its absolute path, and a command that kept the relative text could later run another program. Please cover a bare name and a name with a folder in front, and a relative location behind a runner prefix. Also check that, without a location, a tool in the current folder is not picked up.

`run_probe` takes a probe and an environment list, passes both to `intake_test::run_child`, and returns the exit status and standard output. A case can therefore choose the child's variables, and through `place_probe` it can choose where the probe sits on disk. It cannot choose the current folder through this function: the child inherits the one the test process has. That folder is the third input to the lookup, and it is the one these helpers leave to chance.

It matters because of what `locate_tool` promises. A relative candidate, a bare name included, is taken from the current folder, and the command names it by its absolute path. The second half of that promise is visible in the probe's `program=` line, so the probe is the right instrument for it. What is missing is a way to run the probe in a known folder and a case that compares the line.

The file already has `CurrentFolder`, a class that switches this process's current folder for a scope and restores it in its destructor. It stands just above `BareNameCase`, which serves a test that runs a whole suite executable. Judging by the fields of `BareNameCase`, that test is probably judged by exit status, which tells which tool ran but not how the command spelled its path. So I see no overlap with a check on the printed path.

My plan is to give `run_probe` an optional third parameter for the folder, defaulting to `std::nullopt`. Inside, an empty `std::optional<CurrentFolder>` is filled only when a folder is given, and it lives until the function returns. The calls that pass two arguments keep compiling and keep the test's own folder. `CurrentFolder` has to be defined before `run_probe` for this, so it moves up unchanged, and `<optional>` joins the includes.

The alternative is to leave the class where it is and declare a `CurrentFolder` by hand in each new test. That works, but the new tests would then have to stand below the class, away from the lookup cases they belong with, and the folder would stay switched for the rest of each test body. Passing the folder to `run_probe` confines the switch to the child's run. I also do not want to extend `run_child` with a working directory: it belongs to a shared support header, and `LaunchRequest` has no field for one.

The expected path needs some care. It is tempting to expect the scratch path joined with the tool's name, but the temporary directory may be reached through a symbolic link. The system then reports the current folder by its resolved path, and the text differs although the file is the same. So I compute the expectation the way a process in that folder would, by switching to the folder and calling `platform::absolute_path` on the location. A small function `absolute_in` does this and unwraps the result with `runner::expect_ok`.

That leaves a possible circularity, since the lookup probably calls `absolute_path` as well. If that function pointed at the wrong place, both sides could agree on a wrong answer. To close this gap the new test also asks `platform::same_file` whether the computed path and the tool it placed are the same file. This compares the system's identity of the file and not the text, so a linked temporary directory does no harm.

For a concrete case, suppose the scratch directory is `/tmp/.tmpAb12Cd` on Linux and the tool is placed in its `here` folder. With the present `run_probe`, a location of `vesk` is resolved against the folder the test binary was started in. The result depends on what happens to be there, and normally it is a not-found failure. With the folder passed, the same location must give a first line of `program=/tmp/.tmpAb12Cd/here/vesk`.

The second input is a location with a folder in front, `here/vesk`, with the scratch directory itself as the current folder. It must lead to the same first line as the bare name. This case is worth having because a separator in a name often sends code down a different path from a bare name. I build the text with `platform::join_path`, so it has the native separator on Windows, and I take the name from `platform::last_component` so that the `.exe` suffix comes along there.

In that test I also put a tool beside the probe. If a bare name were resolved against the suite's own directory, the check would still find a file and exit with status 0, and only the `program=` line would show the mistake. Having two candidates makes the comparison decisive. I leave out locations with `.` or `..` in them: `absolute_path` removes those on Windows only, and that is a question about path cleaning and not about the lookup.

The runner prefix deserves its own case, because the tool is then an argument and no longer the program. A runner may interpret a bare name in its own way, so the absolute path matters at least as much there. With a prefix of `run -q` and a relative location, the output must begin with `program=run`, then `arg=-q`, then `arg=` followed by the absolute path, then the `env=HOME=` line. One prefix value is enough: how the value is split is the business of `SplitsOnSingleBlanks`, and repeating its table would add no information about the location.

The current folder can also matter when no location is set, and there the promise is negative: the lookup goes beside the suite's executable (or beside its parent when the suite sits in a directory named exactly `deps`) and nowhere else. I want both halves of this. With a tool in the current folder and none beside the probe, the outcome must be status 1 with the same unset line and unit-test help as when no tool exists. With one tool in each place, the `program=` line must name the one beside the probe. Either half alone would miss a fault: the first misses a wrong order, and the second misses a fallback that is tried last.

These cases place a tool in a folder that holds no probe, and `place_tool` only writes the file, so the write would fail for a missing directory. I make it create the directory first, as `place_probe` does. For a directory that exists, `create_directories` does nothing, so calls that pass an existing folder behave as before. The comment at the top of the file says that each case chooses the environment and the place on disk, and it should now name the current folder too.

One hazard is cleanup. Windows refuses to remove a directory that is some process's current folder, and a folder left switched would also leak into the next test. Both `run_probe` and `absolute_in` hold the `CurrentFolder` as a local, so it is restored on return and also when `expect_ok` throws. The scratch directory belongs to the fixture and goes away later than either. The current folder belongs to the whole process, so this relies on tests within one binary running one after another, which is how GoogleTest runs them.

@@ -1,8 +1,9 @@
 // Tool lookup as a check meets it: the probe runs the home fixture in a child
-// whose environment (and place on disk) each case chooses.
+// whose environment, place on disk and current folder each case can choose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,34 @@
   std::string out;
 };
 
-ProbeResult run_probe(const std::string& probe, const EnvList& env) {
+// The current folder of this process for a scope; a child started meanwhile
+// inherits it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(std::filesystem::u8path(folder));
+  }
+  ~CurrentFolder() { std::filesystem::current_path(saved_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// The absolute path of `location` for a process whose current folder is
+// `folder`, as the system spells that folder (links may be resolved).
+std::string absolute_in(const std::string& folder, const std::string& location) {
+  CurrentFolder current(folder);
+  return runner::expect_ok(platform::absolute_path(location));
+}
+
+// Runs the probe in `folder` when one is given, else in this test's own
+// current folder.
+ProbeResult run_probe(const std::string& probe, const EnvList& env,
+                      const std::optional<std::string>& folder = std::nullopt) {
+  std::optional<CurrentFolder> current;
+  if (folder.has_value()) current.emplace(*folder);
   intake_test::ChildResult outcome = intake_test::run_child(probe, {}, env);
   return {outcome.exit_status, outcome.stdout_bytes};
 }
@@ -52,7 +80,9 @@
     return probe;
   }
 
+  // A file with the tool's name in `directory`, which is created if missing.
   std::string place_tool(const std::string& directory) const {
+    std::filesystem::create_directories(std::filesystem::u8path(directory));
     std::string tool =
         platform::join_path(directory, "vesk" + std::string(intake_test::kExeSuffix));
     EXPECT_TRUE(platform::write_file(tool, "not run").has_value());
@@ -84,6 +114,25 @@
   }
 }
 
+// A relative location is taken from the current folder, not from the place
+// beside the suite, and the command names the tool by its absolute path.
+TEST_F(LookupTest, RelativeLocationIsNamedByItsAbsolutePath) {
+  std::string probe = place_probe(scratch("beside"));
+  place_tool(scratch("beside"));
+  std::string tool = place_tool(scratch("here"));
+  std::string name(platform::last_component(tool));
+  for (const auto& [folder, location] :
+       {std::pair{scratch("here"), name},
+        std::pair{scratch_->path(), platform::join_path("here", name)}}) {
+    std::string absolute = absolute_in(folder, location);
+    EXPECT_TRUE(runner::expect_ok(platform::same_file(absolute, tool))) << absolute;
+    ProbeResult result = run_probe(probe, {{"INTAKE_TOOL_vesk", location}}, folder);
+    EXPECT_EQ(result.status, 0u) << "location: " << location;
+    EXPECT_TRUE(result.out.starts_with("program=" + absolute + "\n"))
+        << "location: " << location << "\n" << result.out;
+  }
+}
+
 TEST_F(LookupTest, ToolBesideTheSuite) {
   std::string probe = place_probe(scratch("bin"));
   std::string tool = place_tool(scratch("bin"));
@@ -111,6 +160,20 @@
   ProbeResult result = run_probe(probe, {});
   EXPECT_EQ(result.status, 1u);
   EXPECT_EQ(result.out, "failure:\n" + std::string(kUnsetLine) + std::string(kUnitTestHelp));
+}
+
+// Without a location, a tool in the current folder is neither a last resort
+// nor preferred to the one beside the suite.
+TEST_F(LookupTest, ToolInTheCurrentFolderIsNotPickedUp) {
+  place_tool(scratch("here"));
+  ProbeResult missing = run_probe(place_probe(scratch("alone")), {}, scratch("here"));
+  EXPECT_EQ(missing.status, 1u);
+  EXPECT_EQ(missing.out, "failure:\n" + std::string(kUnsetLine) + std::string(kUnitTestHelp));
+
+  std::string probe = place_probe(scratch("bin"));
+  std::string tool = place_tool(scratch("bin"));
+  ProbeResult found = run_probe(probe, {}, scratch("here"));
+  EXPECT_TRUE(found.out.starts_with("program=" + tool + "\n")) << found.out;
 }
 
 TEST_F(LookupTest, NothingFoundListsTheOtherToolsInEnvironmentOrder) {
@@ -127,21 +190,6 @@
   EXPECT_EQ(result.out, "failure:\n" + std::string(kUnsetLine) +
                             "help: available binary names are " + std::string(kNames));
 }
-
-// The current folder of this process for a scope; a child started meanwhile
-// inherits it.
-class CurrentFolder {
- public:
-  explicit CurrentFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
-    std::filesystem::current_path(std::filesystem::u8path(folder));
-  }
-  ~CurrentFolder() { std::filesystem::current_path(saved_); }
-  CurrentFolder(const CurrentFolder&) = delete;
-  CurrentFolder& operator=(const CurrentFolder&) = delete;
-
- private:
-  std::filesystem::path saved_;
-};
 
 struct BareNameCase {
   const char* what;
@@ -214,6 +262,19 @@
   EXPECT_TRUE(result.out.starts_with(expected)) << result.out;
 }
 
+// The runner may look names up its own way, so it too gets the absolute path.
+TEST_F(LookupTest, RunnerGetsARelativeLocationByItsAbsolutePath) {
+  std::string here = scratch("here");
+  std::string tool = place_tool(here);
+  std::string name(platform::last_component(tool));
+  ProbeResult result = run_probe(
+      intake_test::program_beside_this_test("fixture_probe"),
+      {{"INTAKE_TOOL_vesk", name}, {suite::runner_prefix_variable(), "run -q"}}, here);
+  EXPECT_TRUE(result.out.starts_with("program=run\narg=-q\narg=" + absolute_in(here, name) +
+                                     "\nenv=HOME="))
+      << result.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RunnerPrefixTest,
                          ::testing::Values(PrefixCase{"wine", "wine", {}},
                                            PrefixCase{"first  second", "first", {"", "second"}},
